The playlist test checks the order in which files are linked, but it never reorders a playlist. Cover reordering: some of a playlist's files, all of them, and a file that the playlist does not hold, so that a regression in playback order is caught.

The test compares order(mix) with files[2], files[0], files[1] and then goes straight on to removing a link. Its comment likewise speaks only of adding, removing and deleting. TDataManager also offers ReorderPlaylistFiles, whose contract is easy to get subtly wrong: the given files share out the places they already hold, links that are not given stay put, and files without a link are skipped. A mistake there would go unnoticed by this test.

I extend this test instead of writing a new one, because mix, other and the order lambda are already in place and a separate test would have to repeat that setup. The checks go right after the first comparison, while mix still has three links. Three is the smallest number that leaves one link between two moved ones. The removal step that follows should still start from the order of linking, so the last reorder of mix restores it. That also covers the case where every file is given.

For the partial case, mix reads 2, 0, 1 by index into files, and I pass files[1] and files[2]. They hold the first and last places, so the result must be 1, 0, 2. An implementation that moved the given files to the front would give 1, 2, 0, and one that did nothing would leave 2, 0, 1, so the expectation tells both apart from the correct result. The other playlist must still read files[0] alone, which shows that the call is limited to one playlist.

For the skipped case, I pass files[1] and files[0] to other, which holds only files[0]. Its list must stay as it is. The order lambda probably reads through a join, so I also count the link rows: three for mix and one for other make 4, and a stray insert or a lost link would change that total. The comment above the test has to mention reordering too, since the order of adding no longer tells the whole story.

@@ -103,8 +103,9 @@
     EXPECT_FALSE(Db.AddFileToPlaylist(titled, playlist)) << "errors are swallowed and reported as false";
 }
 
-// A playlist lists its files in the order they were added; removing one link leaves the
-// file and the other playlists alone; deleting the playlist drops its links only.
+// A playlist lists its files in the order they were added until they are reordered, which moves
+// only the links of the given files; removing one link leaves the file and the other playlists
+// alone; deleting the playlist drops its links only.
 TEST_F(CatalogWritesTest, PlaylistLinksKeepTheirOrderAndGoOneByOne)
 {
     bool existed = false;
@@ -127,6 +128,20 @@
         return ids;
     };
     EXPECT_EQ(order(mix), (QList<int>{files[2], files[0], files[1]}));
+
+    // The file in the middle is not given, so it keeps its place while the outer two swap theirs.
+    Db.ReorderPlaylistFiles(mix, {files[1], files[2]});
+    EXPECT_EQ(order(mix), (QList<int>{files[1], files[0], files[2]}));
+    EXPECT_EQ(order(other), QList<int>{files[0]}) << "only the named playlist is reordered";
+    // files[1] has no link in the other playlist: it is skipped, not linked.
+    Db.ReorderPlaylistFiles(other, {files[1], files[0]});
+    EXPECT_EQ(order(other), QList<int>{files[0]});
+    // Giving every file sets the whole order; this one is the order of linking again, which the
+    // checks below start from.
+    Db.ReorderPlaylistFiles(mix, {files[2], files[0], files[1]});
+    EXPECT_EQ(order(mix), (QList<int>{files[2], files[0], files[1]}));
+    // Three links in Mix and one in the other playlist: reordering neither adds nor loses any.
+    EXPECT_EQ(Db.ScalarInt("SELECT COUNT(*) FROM ploxa_media_file_playlist"), 4);
 
     // Removing the link from Mix leaves the file itself and its link in the other playlist.
     RemoveFileFromPlaylist(Db, mix, files[0]);
